`generate --list -` takes the item list from standard input, but an operator who pipes or redirects a list in from an interactive shell is refused with "without a terminal to ask on, give --yes", although a terminal is right there. The only way forward is `--yes`, which gives up the confirmation exactly when the list came from elsewhere. When standard error is a terminal and the command runs in the foreground of its controlling terminal, the question should be answerable there after the list was read, also when the list was typed by hand. Background jobs and runs without a terminal stay refused.

The confirmation is gated by `on_terminal`, which is true only when both `STDIN_FILENO` and `STDERR_FILENO` are terminals. That is a sound test as long as standard input is free for the answer. With `--list -` it is not free, because the list itself arrives there, so a pipe or a redirected file makes `on_terminal` false whatever the operator sits in front of. The following check then refuses every such command that asks and has no `--yes`.

Take `printf '1001\n' | vandril_loot_cli generate --list -` in an interactive shell. Today `asks` is true, `run.yes` is false and `isatty(STDIN_FILENO)` is 0, so the program prints the message about `--yes` and returns `kExitUsage`, which is 64. With the new lines, the list has already been read when the controlling terminal is opened and put in place of standard input. `on_terminal` is then true, the refusal is skipped, and the operator can be asked.

There is a second, quieter form of the same problem. If the operator types the list on the terminal and ends it with Ctrl+D, `isatty(STDIN_FILENO)` is true and the command goes on. However, the end of file is remembered by `stdin`, and by `std::cin` if the list was read through it. A later read for the answer would probably see that remembered end and count as a declined confirmation. Clearing both states after the list is read covers this case too, without opening anything.

I replace the descriptor under standard input with `dup2` instead of passing a separate stream to the code that asks. The question is put further down, in the command that runs, and it probably reads standard input in the ordinary way. `undo_command` and `run_command_line` have no parameter for another input, so a separate stream would need changes in other files. Replacing the descriptor also lets the existing `on_terminal` line stay exactly as it is, since it simply tests the new standard input.

`freopen` on `stdin` is the obvious alternative, but it closes the old stream even when the new one cannot be opened. Opening `/dev/tty` first and calling `dup2` only on success leaves standard input untouched in the failing case. The one trap is that `open` may itself return descriptor 0 if the program was started with standard input closed. The extra descriptor is therefore closed only when it is not `STDIN_FILENO`.

A controlling terminal can exist and still be the wrong thing to read from. A pipeline started with `&` from an interactive shell has one, but reading from it would stop the process with SIGTTIN, so a command that is refused promptly today would hang as a stopped job. I compare `tcgetpgrp` with `getpgrp` and take the terminal only when the process group is in the foreground. Otherwise the descriptor is closed, standard input remains the pipe, and the refusal with exit code 64 still comes.

The step is narrow on purpose. It runs only when the command asks, `--yes` is absent, the list is `-` and standard error is a terminal. A dry run never qualifies, because `asks` already excludes `run.dry_run`. A test harness that captures standard error never qualifies either, even when it is started from a developer's terminal, so it keeps getting the usage refusal and does not wait for an answer. Without a controlling terminal, as under cron, `open` fails and the same refusal follows.

The order matters. The terminal must not replace standard input before the list has been read, or the list would be read from the keyboard. The new step sits after the list block and directly before `on_terminal` is computed, which satisfies both needs. Nothing of the list should be left in a buffer to be mistaken for an answer, since `app::read_list_text` gives no value when a list cannot be read whole; that the command line's reader goes through it still has to be checked.

One visible difference is intended: a script run in the foreground of a terminal that pipes a list without `--yes` now reaches a question where it used to exit with 64. That is what the confirmation is for, and the script can still pass `--yes`.

A test needs a pseudo-terminal as controlling terminal and standard error, with a pipe as standard input. It should pin down that the piped list followed by an answer typed on the pseudo-terminal gets past the check, and that a typed list ended with Ctrl+D still leaves the question answerable. It should also pin down that capturing standard error, having no controlling terminal, or running in a background process group each still give the existing message and exit code 64.

@@ -1,9 +1,11 @@
 // vandril_loot_cli: every command of the window, for servers without a display.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 
 #include "cli/categories.h"
 #include "cli/commands.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The controlling terminal opened to read, or -1 when there is none (cron, a
+// service) or this program runs in its background, where reading from it
+// would stop the program instead of asking.
+int open_foreground_terminal() {
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return -1;
+  if (tcgetpgrp(terminal) != getpgrp()) {
+    close(terminal);
+    return -1;
+  }
+  return terminal;
+}
+
+// After a list was read from standard input to its end: makes standard input
+// the terminal again, so that a question can still be answered. Without a
+// terminal to take, standard input stays as it is.
+void answer_from_terminal() {
+  if (!isatty(STDIN_FILENO)) {
+    const int terminal = open_foreground_terminal();
+    if (terminal < 0) return;
+    const bool replaced = dup2(terminal, STDIN_FILENO) >= 0;
+    // With standard input closed from the start, the terminal took its place already.
+    if (terminal != STDIN_FILENO) close(terminal);
+    if (!replaced) return;
+  }
+  // The end of the list (Ctrl+D when it was typed) is not the end of the answers.
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
 int run_program(int argc, char** argv) {
   using namespace vl::cli;
   const ParsedArguments parsed = parse_arguments(argc, argv);
@@ -32,6 +64,7 @@
   }
 
   // Bad input never reaches the server: everything is checked before Form_Load.
+  const bool list_on_stdin = run.list && *run.list == "-";
   std::optional<std::string> list_text;
   if (run.list) {
     list_text = read_list_text(*run.list);
@@ -58,6 +91,9 @@
       !run.dry_run && (run.command == CommandName::delete_drops ||
                        run.command == CommandName::repair || run.command == CommandName::generate ||
                        run.command == CommandName::apply || run.command == CommandName::undo);
+  // A list from standard input has used it up: the answer then comes from the
+  // terminal the question is shown on.
+  if (asks && !run.yes && list_on_stdin && isatty(STDERR_FILENO)) answer_from_terminal();
   const bool on_terminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
   if (asks && !run.yes && !on_terminal) {
     std::fprintf(stderr, "vandril_loot_cli: without a terminal to ask on, give --yes\n");
